The read test checks file contents in two ways: its table compares only byte counts, and separate reads after the loop repeat two of the cases to compare the actual bytes. A row such as the one for "to_hello" would therefore accept wrong bytes of the right length. Each row should state the contents it expects, so that every case is checked completely in one place.

Each row of the table carries a `size`, and the loop compares it with `r.bytes.size()`. Because a length says nothing about the bytes themselves, two more reads follow the loop: "hello" with a limit of 5 and "big" with a limit of `1 << 20`. Both repeat a path and limit that the table already has, so the same expectation is kept in two places. The repetition also leaves gaps. The row for "big" at exactly `big.size()` and the row for "to_hello" are successful reads whose contents are not compared.

The simplest cure is to let the row hold the expected string instead of its length. String equality implies equal length, so the new comparison is strictly stronger than the present one, and the two reads after the loop become redundant. I could instead add further content checks below the loop for the rows that lack one, but that would extend the duplication, and anyone adding a successful row would have to remember a second place. Keeping both `size` and the contents in a row would be redundant too, since one follows from the other.

Take "to_hello" with a limit of 5. The present row expects a size of 5, so a read that returned "xxxxx" with no problem and an empty reason would satisfy the whole row. With the contents in the row, "xxxxx" is compared with "hello" and fails, while the correct result still passes. For "big" with a limit of `big.size()`, the present row accepts any 200000 bytes, whereas the new one accepts only the bytes of `big`. The "empty" row gains nothing in strength, because a size of 0 and an empty string say the same thing, but it reads like its neighbours.

The refusal rows need care. They omit the last member today and rely on its default of 0 to check that no partial bytes come back. The new member keeps a default initializer, this time an empty string, so those rows stay as they are and still reject a read that reports `TOO_LARGE` but hands over some bytes. An explicit default also avoids the missing-initializer warning that some compilers give for a shortened aggregate. The comment on the member has to speak of an empty value instead of 0, and the remark that "big" takes several reads moves to the comment above the table, where it explains why that file is worth comparing in full.

The cost is small. The two successful "big" rows each copy a string of 200000 bytes, which is negligible in a test. A mismatch there may print a very long message, but the separate comparison of "big" after the loop already has that drawback. The checks of `problem`, `what` and `error()` stay untouched, and so do the paths and limits in the table, so the test still pins down the same inclusive limit and the same refusals.

@@ -57,22 +57,23 @@
         std::size_t limit;
         FileProblem problem;
         std::string what;
-        // Rows that expect a refusal leave this at 0, so they also check that no partial bytes
-        // come back.
-        std::size_t size = 0;
+        // The whole expected contents, not only their length. Rows that expect a refusal leave
+        // this empty, so they also check that no partial bytes come back.
+        std::string bytes = {};
     };
     // The limit is inclusive: 5 bytes pass a limit of 5 and fail a limit of 4. "hello/inside"
     // treats a file as a folder and counts as missing, while a dangling link is reported as a
     // link, not as NOT_FOUND. The huge limit for "to_zero" shows that the refusal comes from the
-    // kind of file and not from its size.
-    const Case cases[] = {
-        {"hello", 5, FileProblem::NONE, "", 5},
+    // kind of file and not from its size. "big" takes several reads to put together, and the rows
+    // that read it successfully compare every byte of the result.
+    const Case cases[] = {
+        {"hello", 5, FileProblem::NONE, "", "hello"},
         {"hello", 4, FileProblem::TOO_LARGE, "larger than the limit of 4 bytes"},
-        {"empty", 0, FileProblem::NONE, "", 0},
-        {"big", big.size(), FileProblem::NONE, "", big.size()},
+        {"empty", 0, FileProblem::NONE, "", ""},
+        {"big", big.size(), FileProblem::NONE, "", big},
         {"big", big.size() - 1, FileProblem::TOO_LARGE, "larger than the limit of 199999 bytes"},
-        {"big", 1 << 20, FileProblem::NONE, "", big.size()},
-        {"to_hello", 5, FileProblem::NONE, "", 5},
+        {"big", 1 << 20, FileProblem::NONE, "", big},
+        {"to_hello", 5, FileProblem::NONE, "", "hello"},
         {"missing", 5, FileProblem::NOT_FOUND, "no such file"},
         {"hello/inside", 5, FileProblem::NOT_FOUND, "no such file"},
         {"folder", 5, FileProblem::FOLDER, "is a folder"},
@@ -88,15 +89,11 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(r.problem, c.problem);
         EXPECT_EQ(r.what, c.what);
-        EXPECT_EQ(r.bytes.size(), c.size);
+        EXPECT_EQ(r.bytes, c.bytes);
         // This holds for successful rows too: with an empty reason, error() is still the path
         // followed by ": ".
         EXPECT_EQ(r.error(), path + ": " + c.what);
     }
-    // The table compares sizes only, so the contents are checked here, including a file that takes
-    // several reads to put together.
-    EXPECT_EQ(ReadFile((dir / "hello").string(), 5).bytes, "hello");
-    EXPECT_EQ(ReadFile((dir / "big").string(), 1 << 20).bytes, big);
 }
 
 TEST_F(Files, AFileTheSystemRefusesIsUnreadable) {
